When the file of a cached 3D animation changes on disk, the animation is read again in place, but the reload listeners registered on its resource never hear of it. Code that keeps something derived from the animation, such as measured sizes, therefore goes stale without notice.

Listeners of an animation resource should be called after a changed file has been read successfully. They should not be called when the file is gone or damaged. A listener that throws a standard exception should be logged with the animation's name, and the exception should not escape into the code that asked for the reload.

The callback that the constructor gives to watcher calls a3d::reload on the shared animation and does nothing afterwards. It catches io::Failure and passes it to log_damaged, but it drops the bool that a3d::reload returns. The resource base class already offers add_reload_listener and notify_reloaded, and its header says that notify_reloaded is called after reload replaced the data. This callback never makes that call, so a listener can register on an animation resource and wait for nothing.

In-place reading already serves holders that only draw the animation, because they share the same object. It does not help code that computed something from the old content, since the pointer stays the same and nothing else signals the change. The callback is the right place for the notification, because it runs only when the write time has moved and it is where the outcome of the reading is known. The resource manager calls reload(), which returns void, so it cannot tell a real re-read from an idle check. I still have to check that the manager does not call notify_reloaded itself, because listeners would then run twice.

The return value matters as much as the exception. The watcher treats a vanished file as changed, so deleting an animation file triggers the callback, and a3d::reload then answers false because the file cannot be read. Notifying unconditionally after the try block would announce new content that does not exist. I therefore put the reading into a helper, read_again, which returns the result of a3d::reload and turns a caught io::Failure into the same log line as today plus false. Only a true result leads to the notification.

The notification stays outside the try block that guards the reading. A listener may itself load something and throw an io::Failure, and inside that block the failure would be reported as a damaged animation, which blames the wrong file. With two separate helpers, each failure gets its own message.

Listener exceptions need a decision, because they add a new way for the callback to throw. An empty callback, for instance, makes notify_reloaded throw std::bad_function_call. If that escaped, it would pass through FileWatcher::Check into the manager's pass over the cached resources and probably keep the remaining ones from being checked. Depending on when Check stores the new time, it could also cause the same file to be read again on every pass. I catch std::exception and log it with the resource name, in line with how a damaged file is already kept from taking the caller down. The cost is that listeners after the throwing one probably miss that notification, since the loop over them belongs to the base class.

Take data/anims/tree.a3d, loaded once, with one listener that increments a counter. After the file is rewritten with valid content and reload() runs, the animation holds the new content under the present lines, but the counter stays at 0. Under the new lines the counter reads 1. If the file is deleted instead, a3d::reload returns false and the counter stays at 0 in both cases. If the rewritten file is damaged, the log gets "damaged animation data/anims/tree.a3d: " followed by the failure text, and the counter again stays at 0.

A damaged read may have replaced part of the animation before it threw, which I cannot rule out from the callback. I still do not notify in that case, because a listener would then measure content that is not trustworthy. The next change of the file triggers another reading, and the listeners are called once that reading succeeds. A resource without an animation returns from the constructor before any callback is set, so its listeners have nothing to hear.

A test should register a counting listener on the resource, rewrite the file so that its write time moves, call reload(), and expect exactly one call with the same animation pointer. A second reload() without a change should leave the count alone. Deleting the file and writing a truncated one should each leave it alone too. A last case should register an empty callback and check that reload() does not throw after a valid rewrite.

@@ -1,4 +1,6 @@
 #include "src/quern/loom/resource_a3d.h"
+
+#include <exception>
 
 #include "animation/animation_load.h"
 #include "framework/media/image.h"
@@ -25,6 +27,28 @@
   log_error.record() << "damaged animation " << name << ": " << failure.what() << std::endl;
 }
 
+// Reads the file into the animation its holders share. False when there is no new content to
+// announce: the file cannot be read, or it is damaged and has been logged.
+bool read_again(a3d::Animation& animation, const std::string& name) {
+  try {
+    return a3d::reload(animation, name, kLoadMessageMode);
+  } catch (const quern::io::Failure& failure) {
+    log_damaged(name, failure);
+    return false;
+  }
+}
+
+// Calls the resource's reload listeners. One that throws (an empty callback does) is logged
+// here: whoever asked for the reload may have other resources to check.
+void tell_listeners(resources::Resource& resource) {
+  try {
+    resource.notify_reloaded();
+  } catch (const std::exception& failure) {
+    log_error.record() << "reload listener of animation " << resource.name << ": " << failure.what()
+                       << std::endl;
+  }
+}
+
 }  // namespace
 
 ResourceA3d::ResourceA3d(const std::string& name, const std::string& options) : Resource(name, options) {
@@ -37,13 +61,10 @@
   if (!animation) return;
   watcher.SetPath(name);
   // In place, so every holder of the animation sees the new content. A file caught half
-  // written is read again at its next change.
+  // written is read again at its next change. The listeners are for what was derived from the
+  // old content; they are called only once the new content is there.
   watcher.SetCallback([this] {
-    try {
-      a3d::reload(*animation, this->name, kLoadMessageMode);
-    } catch (const quern::io::Failure& failure) {
-      log_damaged(this->name, failure);
-    }
+    if (read_again(*animation, this->name)) tell_listeners(*this);
   });
 }
 
